The icon checks in the program list tests prove less than they say. The delete and reload cases only look at whether the old handles can still be destroyed, and the modify case only compares two handles. A program element that never had an icon could therefore pass. The node storage case also drops favourite elements without releasing their icons. Please make these cases confirm that the icons existed and that the right number survive, and have every case run against the filled store end with no icon left behind. Otherwise a leak or a missing icon goes unnoticed.

An element of the program list carries an `hIcon`, and the list's destructor releases the icons that the list still holds. The tests should pin down that ownership, but two kinds of fault get past them. One is an icon that was never there, and the other is an icon that nobody releases. In one place the test itself causes the second fault.

The delete case copies the element at index 0 into `gone`, calls `DeleteExe(0)` and expects `DestroyIcon(gone.hIcon)` to return false. This is meant to show that the icon has already been released. If loading gave the element a null handle, however, `DestroyIcon` would probably return false for that too, as it does on the device. The check then passes although no icon was ever released. The reload case has the same weakness for both handles in `old`. The modify case compares `after.hIcon` with `before.hIcon`, and two null handles compare equal.

The node storage case has a real defect of its own. It calls `InsertFavoriteURL` twelve times in a round and then empties the list with `m_List.RemoveHead()`, ignoring the returned element. `CList` knows nothing about icons, so `RemoveHead` only moves the record out and frees the node. The class destructor cannot help either, because the elements have already left the list. Each round therefore loses twelve icons, assuming that each inserted favourite gets one, which follows from the shell header's promise that every path gets an icon.

The platform already offers what I need. `platform::LiveIconCount()` returns the number of icons made and not yet destroyed, and its comment says it is meant for leak checks. I would rather use it than keep more handles and probe them with `DestroyIcon`. A probe only says something about a handle I already hold, and it destroys the icon if the handle turns out to be live. A count also notices an icon whose handle the test never saw.

The count covers icons made anywhere in the program, so an absolute value would depend on what ran earlier. I therefore make `ProgramList` a small fixture derived from `ListTest` instead of an alias. It records the count once the base `SetUp` has finished, and `LiveIcons()` returns the difference from that start. The suite keeps its name, and the store helpers are inherited, so the existing cases still compile as written. I keep this in the test file because `ListTest` is a shared header, and other test files probably build on it as well.

`TearDown` is the right place for the general check. The lists are local variables of the test bodies, so their destructors have run by the time `TearDown` is called. Any positive difference at that point is an icon without an owner. The check runs before the base `TearDown`, while the fixture is still intact. It applies to every `ProgramList` case without repeating a line in each one, but it also means that the node storage case has to clean up after itself, or it would fail here.

In that case I pass the handle of each removed element to `DestroyIcon` and expect it to return true, which also shows that the element had a live icon. Under the present lines, a round of twelve insertions leaves twelve icons alive once the list is empty. With the new lines, `LiveIcons()` is 0 at the end of each round. I considered emptying the list through `DeleteExe` instead, but that goes through the store as well, whereas this case is about how `CList` handles its blocks. `RemoveHead` should stay the operation under test.

For the delete case I require a non-null `gone.hIcon` and a count of 2 before the call. After it the count must be 1, and the element now at index 0 must still have the handle it had at index 1. Suppose `DeleteExe` released both icons: the present check on `gone.hIcon` would still pass, whereas the new count would read 0 and fail. Now suppose `gone.hIcon` were null: the present check would probably pass, and the new assertion would stop the case before the delete.

The reload case starts with one stored program and one favourite, so both old handles must be non-null and the count must be 2. After the reload only the stored program is back, with an icon of its own, so the count must be 1. I take that count before the existing loop calls `DestroyIcon` on the old handles. If one of them were still live, the loop would destroy it and hide the surplus.

The modify case needs only two additions: the kept handle must not be null, and two icons must be alive for the two programs. The second one catches a rename that loads another icon and forgets it. The existing checks all stay in place. The program's own code does not change, and the new expectations follow from one owned icon per element and from the release in the destructor.

@@ -17,7 +17,27 @@
 
 namespace {
 
-using ProgramList = ListTest;
+// The filled store, plus a count of the icons a case makes. The platform counts the icons of the
+// whole process, so the count is taken as a difference from the start of the case.
+class ProgramList : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        m_iconsBefore = platform::LiveIconCount();
+    }
+
+    void TearDown() override {
+        // The lists are local to the test bodies and are gone by now, so no icon has an owner.
+        EXPECT_EQ(LiveIcons(), 0) << "an icon outlived the lists of this case";
+        ListTest::TearDown();
+    }
+
+    // Icons made since the case started and not yet destroyed.
+    int LiveIcons() const { return platform::LiveIconCount() - m_iconsBefore; }
+
+private:
+    int m_iconsBefore = 0;
+};
 
 // Turns the fixed name array into a string, so comparisons stop at its terminator.
 std::u16string Name(const EXEICONDATA& e) {
@@ -175,7 +195,10 @@
     EXEICONDATA after = list.GetIcon(0);
     EXPECT_EQ(Name(after), u"Alpha");
     EXPECT_EQ(after.GroupPosition, 4);
+    // Two null handles would compare equal too, so the kept icon must exist.
+    EXPECT_NE(after.hIcon, nullptr);
     EXPECT_EQ(after.hIcon, before.hIcon);
+    EXPECT_EQ(LiveIcons(), 2) << "one icon for each of the two programs";
     EXPECT_EQ(after.PK, 0);
     EXPECT_EQ(list.m_RegData.GetExeData(0).GroupPosition, 4);
     EXPECT_EQ(list.m_RegData.GetGroupData(4).IconCount, 1);
@@ -190,8 +213,15 @@
     // on to B afterwards.
     list.GetAtNext(0);
     EXEICONDATA gone = list.GetIcon(0);
+    HICON kept = list.GetIcon(1).hIcon;
+    // Without an icon to begin with, the release check below would prove nothing.
+    ASSERT_NE(gone.hIcon, nullptr);
+    ASSERT_EQ(LiveIcons(), 2);
     list.DeleteExe(0);
     EXPECT_EQ(Keys(list), (std::vector<int>{1}));
+    // Exactly one icon goes; B, now at index 0, keeps its own.
+    EXPECT_EQ(LiveIcons(), 1);
+    EXPECT_EQ(list.GetIcon(0).hIcon, kept);
     // The freed slot reads back with PK 1000, the empty-slot mark.
     EXPECT_EQ(list.m_RegData.GetExeData(0).PK, 1000);
     EXPECT_FALSE(DestroyIcon(gone.hIcon)) << "the deleted element's icon was already released";
@@ -207,10 +237,15 @@
     list.InitReg();
     ASSERT_EQ(list.m_List.GetCount(), 2);
     std::vector<HICON> old{list.GetIcon(0).hIcon, list.GetIcon(1).hIcon};
+    for (HICON icon : old)
+        ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(LiveIcons(), 2);
     list.ExeIconListReload();
     // Only the stored program returns after the reload. The favourite that InitReg added is not
     // added again, yet its icon was released like the others.
     EXPECT_EQ(Keys(list), (std::vector<int>{0}));
+    // Counted before the loop below, which would destroy an old icon that is still live.
+    EXPECT_EQ(LiveIcons(), 1) << "only the reloaded program has an icon";
     for (HICON icon : old)
         EXPECT_FALSE(DestroyIcon(icon));
 }
@@ -300,8 +335,11 @@
         for (int i = 0; i < 12; ++i)
             list.InsertFavoriteURL(u"\\Windows\\Favorites\\x.url", u"x");
         EXPECT_LE(list.m_List.BlockCount(), 2u);
+        // RemoveHead hands over the element and its icon with it. The list's destructor no longer
+        // sees that icon, so it is released here.
         while (list.m_List.GetCount() > 0)
-            list.m_List.RemoveHead();
+            EXPECT_TRUE(DestroyIcon(list.m_List.RemoveHead().hIcon));
+        EXPECT_EQ(LiveIcons(), 0);
         EXPECT_EQ(list.m_List.BlockCount(), 0u);
     }
 }
